The transport tests handle their own failures badly. If setup fails before the loop thread starts, teardown hangs or crashes instead of reporting the failure. The closing-connection test waits without limit for a disconnect that may never come. Objects on the test's stack can also still be in use on the loop thread after the test has moved on, even when everything passes. A failed setup or a missing disconnect should end as an ordinary test failure, and late work on the loop thread should stay safe. Please also cover results and exceptions handed back from the loop thread.

The fixture runs the transport on a loop thread while the checks run on the test thread, so the two threads share objects. The present code gets the lifetime of those objects wrong in several places, and it also assumes in two places that something will happen which a failure can prevent. Both faults matter most when a check fails, because a hang or a crash then hides the line that failed.

The most general case is on_loop. It keeps a std::packaged_task in its own frame, posts a lambda that captures it by reference, and blocks in result.get(). The comment argues that get() keeps the frame in place until the result is set. That is true, but it is not enough. The result becomes ready inside the task's call operator, and the loop thread may still have work to do in that call when get() returns.

Take on_loop with a lambda that returns 7. Under the present lines the loop thread stores 7 and marks the state ready. The test thread wakes, returns 7 and destroys both result and task, possibly before the loop thread has left task(). The caller gets the right value, yet the loop thread may be inside an object that no longer exists. Nothing has to fail first, so each passing test that goes through on_loop runs this risk.

I will give the loop thread its own share of the task. A std::shared_ptr to the packaged task is captured by value in the posted lambda, so the task lives until both the frame and the lambda have let go of it. With the same lambda the caller still gets 7, and whichever thread finishes last destroys the task. The packaged task still stores an exception from fn, so that behaviour carries over.

An alternative is to keep the task on the stack and add a mutex and a condition variable that the lambda signals at the end. That only moves the question to the lifetime of the condition variable, unless the signalling is done with great care. Sharing ownership is shorter and leaves no such ordering to get right. The one consequence is that fn itself may now be destroyed on the loop thread, which is harmless for lambdas that capture references, this or plain values.

TearDown has a different fault. GoogleTest calls it even when SetUp stops at a fatal assertion. If transport_->listen() returns false, ASSERT_TRUE leaves SetUp before thread_ is assigned. TearDown then posts the reset to a loop that nobody runs, and result.get() waits for ever. If loop_ is null because it could not be created, the same call goes through a null pointer instead.

With the new lines, TearDown first asks whether thread_ is joinable. After a failed listen() it is not, so the transport and then the loop are destroyed on the test thread, the log callback is cleared, and the run goes on to report the failed assertion. The transport's destructor is documented to work away from the loop thread while the loop is not running yet, which is exactly this situation. Calling loop_->stop() here would be wrong, since it is only valid when run() has been or will be called. Resetting a null pointer does nothing, so the missing-loop case takes the same path.

That test relies on the thread being started last in SetUp, which is already so. I want a comment there, because someone who moves the thread start above listen() would otherwise not see that TearDown depends on the order.

The closing-connection test has two problems. Its disconnect hook captures the local promise refused and the local flag done_ran by reference, but the hook is stored in hooks_, which belongs to the fixture and outlives the test body. Suppose the wait for h.connected.size() == 1 returns false. The assertion leaves the body, client is destroyed first and probably closes its socket, and the locals declared before it go next. A disconnect for id 0 that arrives after that calls set_value on a promise that is gone.

The other problem in that test is refused.get_future().get(), which has no limit. If transport_->close(0) ever stopped calling the disconnect hook, the regression this test ought to catch would show up as a stuck run. I will wait five seconds for the future and make a miss fatal, because the get() after it would otherwise block. The checks that follow stay as they are in meaning: the write was refused, the client sees the close, and done has not run.

I put the promise, the flag and the byte being written into one small struct held by a shared pointer, and both the hook and its done callback take a share. The byte belongs there because the transport requires the bytes to stay valid until done runs. At present it is a local of the hook, so a transport that wrongly accepted the write would read a dead stack variable, and the clean failure of the refusal check would be blurred. Clearing the hook at the end of the body is the other option, but an early return from an assertion would skip it.

WrittenBytesArriveAndDoneRuns has the same weakness in a milder form. Its wait for done is already bounded at five seconds, but the callback refers to a promise in the test's frame. If the five seconds pass, the expectation fails, the body ends and a write that completes later sets a dead promise. Even on success the promise can be destroyed while set_value is still returning. A shared promise captured by value closes both gaps, and the future is taken once, before the write is queued.

Both tests then need the same bounded wait on a future, so I add one small static helper to the fixture and use it in both. I leave on_loop itself without a limit. If the loop thread is stuck, TearDown could not join it either, so a time-out in on_loop would only move the hang.

For coverage, I add a test of on_loop itself. It makes a thousand short round trips and checks that each returns its own number, so 0 gives 0 and 999 gives 999. It also checks that a function returning void has run by the time on_loop comes back, and that a std::runtime_error thrown on the loop thread reaches the caller. The round trips would pass most of the time under the present lines too, since the fault is a race, but they give a memory or thread checker many chances to see it. The failed-setup path has no test of its own, because provoking it would mean making the fixture fail on purpose.

@@ -2,7 +2,10 @@
 // writes and teardown without hooks.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
+#include <stdexcept>
 
 #include "callback_recorder.h"
 #include "log_writer.h"
@@ -75,10 +78,20 @@
         };
         transport_ = std::make_unique<LibuvSTransport>(config);
         ASSERT_TRUE(transport_->listen());  // before the loop runs, as the server does
+        // Started last: TearDown takes a joinable thread_ as the sign that SetUp got this far.
         thread_ = std::thread([this] { loop_->run(); });
     }
 
     void TearDown() override {
+        // GoogleTest comes here after a failed SetUp too. There is no loop thread then, and
+        // perhaps no loop or transport either, so a posted task would never run. The transport is
+        // destroyed right here instead, which its destructor allows while the loop isn't running.
+        if (!thread_.joinable()) {
+            transport_.reset();
+            loop_.reset();
+            set_log_callback(nullptr);
+            return;
+        }
         // The order matters: on_loop needs a running loop to get its result, so the transport goes
         // first, then the loop is stopped and its thread joined. After a test that has already
         // reset the transport, this reset does nothing.
@@ -101,13 +114,21 @@
     // Runs fn on the loop thread and waits for it.
     template <typename Fn>
     auto on_loop(Fn fn) -> decltype(fn()) {
-        std::packaged_task<decltype(fn())()> task(std::move(fn));
-        auto result = task.get_future();
-        // Capturing task by reference works because get() below keeps this frame in place until
-        // the result is set. The packaged task also carries an exception from fn back to the
-        // caller.
-        loop_->post([&task] { task(); });
+        // The posted lambda owns a share of the task. get() below returns as soon as the result is
+        // set, which can be before the call on the loop thread has returned, so a task that lived
+        // in this frame could be destroyed while still in use. The packaged task also carries an
+        // exception from fn back to the caller.
+        auto task = std::make_shared<std::packaged_task<decltype(fn())()>>(std::move(fn));
+        auto result = task->get_future();
+        loop_->post([task] { (*task)(); });
         return result.get();
+    }
+
+    // Waits for a result that a callback on the loop thread sets. False if there is none after
+    // five seconds, so that a callback that never runs fails a test instead of hanging it.
+    template <typename T>
+    static bool arrives(const std::future<T>& result) {
+        return result.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     }
 
     HookRecord hooks_;
@@ -158,16 +179,36 @@
     EXPECT_EQ(hooks_.data, std::vector<std::string>{"bytes"});
 }
 
+TEST_F(TransportTest, OnLoopHandsBackResultsAndExceptions) {
+    // Many short round trips, each with a task that both threads let go of at about the same time.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(on_loop([i] { return i; }), i);
+    }
+    // A function without a result has still run by the time on_loop returns.
+    bool ran = false;
+    on_loop([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_THROW(on_loop([]() -> int { throw std::runtime_error("thrown on the loop"); }),
+                 std::runtime_error);
+}
+
 TEST_F(TransportTest, WriteToAClosingConnectionIsRefusedAndDoneNeverRuns) {
-    std::atomic<bool> done_ran{false};
-    std::promise<bool> refused;
+    // The hook stays in hooks_ after this body has ended, and a failed check can end it before the
+    // disconnect comes. So the hook and its done callback share what they use, the byte included.
+    struct Attempt {
+        std::atomic<bool> done_ran{false};
+        std::promise<bool> refused;
+        char byte = 'x';
+    };
+    auto attempt = std::make_shared<Attempt>();
+    auto refused = attempt->refused.get_future();
     change([&] {
         // Runs inside the disconnect hook, while the connection is closing. A write to that id has
         // to return false there, and its done callback must not run later.
-        hooks_.on_disconnect_extra = [&](uint32_t id) {
-            char byte = 'x';
-            const Buffer buffer{1, &byte};
-            refused.set_value(!transport_->write(id, &buffer, 1, [&] { done_ran = true; }));
+        hooks_.on_disconnect_extra = [this, attempt](uint32_t id) {
+            const Buffer buffer{1, &attempt->byte};
+            attempt->refused.set_value(
+                !transport_->write(id, &buffer, 1, [attempt] { attempt->done_ran = true; }));
         };
     });
     LoopbackClient client;
@@ -175,10 +216,12 @@
     // Id 0 exists only once the connection is announced; closing earlier could miss it.
     ASSERT_TRUE(hooks_.wait([](HookRecord& h) { return h.connected.size() == 1; }));
     on_loop([this] { transport_->close(0); });
-    // Blocks until the hook has tried its write, so the checks after it see the outcome.
-    EXPECT_TRUE(refused.get_future().get());
+    // Waits until the hook has tried its write, so the checks after it see the outcome. Fatal if
+    // the hook never runs, since get() would then block for good.
+    ASSERT_TRUE(arrives(refused));
+    EXPECT_TRUE(refused.get());
     EXPECT_TRUE(client.wait_closed());
-    EXPECT_FALSE(done_ran.load());
+    EXPECT_FALSE(attempt->done_ran.load());
     EXPECT_TRUE(CallbackRecorder::instance().has_log("[zdmsg] Can't write to closed connections"));
 }
 
@@ -190,17 +233,20 @@
     // after it has returned.
     static char first[] = "hello ";
     static char second[] = "world";
-    std::promise<void> done;
+    // The callback owns a share of the promise, because the write may finish only after the wait
+    // at the end has given up and this body has returned.
+    auto done = std::make_shared<std::promise<void>>();
+    auto written = done->get_future();
     const bool queued = on_loop([&] {
         // Two buffers in one write, 6 and 5 bytes without their NULs, have to arrive joined as 11
         // bytes.
         const Buffer buffers[] = {{6, first}, {5, second}};
-        return transport_->write(0, buffers, 2, [&] { done.set_value(); });
+        return transport_->write(0, buffers, 2, [done] { done->set_value(); });
     });
     ASSERT_TRUE(queued);
     EXPECT_EQ(client.read_exact(11), "hello world");
     // The client may have the bytes before done has run, so this waits for it.
-    EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(arrives(written));
 }
 
 TEST_F(TransportTest, TeardownClosesConnectionsWithoutHooks) {
